When a document is rejected, the XML error text can itself be malformed UTF-8. Messages that quote an entity, attribute or element name, or the declared encoding, copy those bytes straight from the document. A Latin-1 file or a stray control byte in the encoding value therefore puts junk into text that is shown to the user.

Every error text that quotes the document should follow the same rules as character data: U+FFFD for bytes that are not UTF-8 and for disallowed characters, and line ends as "\n". Well-formed names must still be quoted as written, and token contents must not change.

The reader is tolerant about bad bytes in content but not in its own error texts. Character data and attribute values come out with U+FFFD wherever the document holds something that is not UTF-8, so callers may treat them as clean. The error messages give no such guarantee. Wherever a message names a part of the document, it builds a `std::string` directly from a view of the document and concatenates it.

Seven messages do this. They are the unknown entity, the unsupported encoding, the duplicate attribute, the attribute without a value, the attribute value that is not quoted, the end tag that does not match, and the document that ends inside an element. The end tag message quotes two names, so there are eight raw copies in total.

Bad bytes can really reach these copies. The reader checks names only in ASCII and accepts any byte from 0x80 up, so a name may contain a lone Latin-1 byte. The encoding value is looser still, because it is whatever stands between two quote characters in the XML declaration, control characters included. An ordinary failure's text is meant to be shown as an error, so whatever displays it probably expects valid UTF-8.

Take a document that starts with `<a b\xE9=1>`, where `\xE9` is the Latin-1 byte for é. The attribute name is the two bytes `b\xE9`, and the `1` after the equals sign is not a quote character. Today the message contains "value of attribute b\xE9 is not quoted", with the raw 0xE9 followed by a space, which is not UTF-8. With the change the same message reads "value of attribute b\xEF\xBF\xBD is not quoted", that is, `b` followed by one U+FFFD.

A well-formed name must not suffer from this. For the reference `&caf\xC3\xA9;` the message says "unknown entity &café;" today, and it says exactly the same afterwards, because the two bytes 0xC3 0xA9 form a valid sequence and are copied through. The same holds for plain ASCII names, which are surely the usual case.

The replacement rule I need already exists in `appendRaw`, which cleans the content of a CDATA section: it copies good runs, turns "\r" and "\r\n" into "\n", and writes `kReplacement` for each bad sequence or disallowed control character. It is tied to two things, though. It always appends to `R.Scratch`, and it takes its input as a pair of indices into the document. Neither suits an error text, where I hold a `std::string_view` and want a separate string.

I therefore let `appendRaw` take the output string and the input view as parameters. It then no longer uses the cursor's state, so it can be `static`. A small companion, `quoted`, runs it over a view and returns the resulting string, and each of the eight copies calls that instead of the `std::string` constructor. Writing a second cleaning loop for messages would be the obvious shortcut, but then two loops would have to agree on what counts as a bad byte, and they could drift apart.

The other candidate is to clean the finished message once inside `fail`. That would work for the present messages, since their fixed wording is ASCII. I prefer to clean at the point where document bytes enter the text, because only those bytes need it and each of those places already makes a string from the view. The wording written in the reader is then left alone, and `quoted` marks plainly which parts of a message come from outside.

The CDATA path must behave exactly as before. Its call passes `R.Scratch` and the view that starts at `i + 9` and has length `close - i - 9`, which is the same range as the old index pair. Inside the loop, the end of the input is now `s.size()` instead of `to`, both for the `utf8At` limit and for the lookahead after "\r". A sequence cut off by the end of the section is thus still judged only by the bytes inside it. The input is a view of the document and the output is a different buffer, so appending cannot invalidate what is being read.

Cutting a valid sequence in half is not a concern for the quoted pieces either. The entity name ends before a semicolon and the encoding value lies between two quote characters, all of them ASCII, and names generally end at an ASCII byte because bytes from 0x80 up are allowed inside them. Every multi-byte character therefore lies wholly inside the view given to `quoted`.

Two consequences are worth accepting. Two element names that differ only in their bad bytes may look identical in the mismatch message, for example when `<a\xE8>` is closed by `</a\xE9>`. The comparison `qname != R.Open.back()` still works on the raw bytes, so the document is rejected just as it is now, and only the display loses the difference. Likewise, an encoding value that contains "\r\n" is quoted with a single "\n", which matches how text is read. Token names keep their raw bytes, since the reader's contract says that names are checked only in ASCII.

A test should pin down each of the seven messages with a bad byte in the quoted part, and expect U+FFFD in its place with the rest of the wording unchanged. The end tag case needs bad bytes in both names. One case should use an encoding value with a control character such as 0x01, and another a valid non-ASCII name that appears unaltered. For CDATA, a section with "\r\n", a lone "\r" and a truncated sequence just before "]]>" would guard the reshaped `appendRaw`.

@@ -183,38 +183,49 @@
     } else if (ent == "quot") {
       c = '"';
     } else {
-      return fail(i, "unknown entity &" + std::string(ent) + ";");
+      return fail(i, "unknown entity &" + quoted(ent) + ";");
     }
     R.Scratch += c;
     return end + 1;
   }
 
-  // Appends D[from, to) to R.Scratch with line ends normalised and bad bytes
-  // replaced (the content of a CDATA section).
-  void appendRaw(std::size_t from, std::size_t to) {
-    std::size_t seg = from, i = from;
-    while (i < to) {
-      unsigned char c = D[i];
+  // Appends s, a piece of the document, to out with line ends normalised and
+  // bad bytes replaced (the content of a CDATA section, or what an error text
+  // quotes).
+  static void appendRaw(std::string& out, std::string_view s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t seg = 0, i = 0;
+    while (i < s.size()) {
+      unsigned char c = p[i];
       if (is(c, kPlain) || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') {
         ++i;
         continue;
       }
-      int len = c < 0x80 ? -1 : utf8At(D + i, D + to);
+      int len = c < 0x80 ? -1 : utf8At(p + i, p + s.size());
       if (len > 0) {
         i += static_cast<std::size_t>(len);
         continue;
       }
-      R.Scratch.append(R.Doc.data() + seg, i - seg);
+      out.append(s.substr(seg, i - seg));
       if (c == '\r') {
-        R.Scratch += '\n';
-        i += (i + 1 < to && D[i + 1] == '\n') ? 2 : 1;
+        out += '\n';
+        i += (i + 1 < s.size() && p[i + 1] == '\n') ? 2 : 1;
       } else {
-        R.Scratch += kReplacement;
+        out += kReplacement;
         i += static_cast<std::size_t>(-len);
       }
       seg = i;
     }
-    R.Scratch.append(R.Doc.data() + seg, to - seg);
+    out.append(s.substr(seg));
+  }
+
+  // The piece s of the document as an error text quotes it. Names are checked
+  // only in ASCII and an encoding's name not at all, so either may hold bytes
+  // that are not UTF-8; the error text must not.
+  static std::string quoted(std::string_view s) {
+    std::string out;
+    appendRaw(out, s);
+    return out;
   }
 
   // Skips the comment at i ("<!--") and returns the index after it.
@@ -265,7 +276,7 @@
       std::size_t qend = q == std::string_view::npos ? q : decl.find(decl[q], q + 1);
       if (qend == std::string_view::npos) return fail(i, "bad XML declaration");
       std::string_view name = decl.substr(q + 1, qend - q - 1);
-      if (!equalsAsciiNoCase(name, "UTF-8")) return fail(i, "encoding " + std::string(name) + " is not supported");
+      if (!equalsAsciiNoCase(name, "UTF-8")) return fail(i, "encoding " + quoted(name) + " is not supported");
     }
     R.Pos = close + 2;
     return {};
@@ -350,16 +361,16 @@
     a.QName = R.Doc.substr(i, end - i);
     a.Local = localOf(a.QName);
     for (const XmlAttr& other : tok.Attrs) {
-      if (other.QName == a.QName) return fail(i, "duplicate attribute " + std::string(a.QName));
+      if (other.QName == a.QName) return fail(i, "duplicate attribute " + quoted(a.QName));
     }
     if (tok.Attrs.size() >= R.Limits.MaxAttrs) {
       return fail(i, "more than " + std::to_string(R.Limits.MaxAttrs) + " attributes on one element");
     }
     i = skipSpace(end);
-    if (i >= N || D[i] != '=') return fail(i, "attribute " + std::string(a.QName) + " without a value");
+    if (i >= N || D[i] != '=') return fail(i, "attribute " + quoted(a.QName) + " without a value");
     i = skipSpace(i + 1);
     if (i >= N || (D[i] != '"' && D[i] != '\'')) {
-      return fail(i, "value of attribute " + std::string(a.QName) + " is not quoted");
+      return fail(i, "value of attribute " + quoted(a.QName) + " is not quoted");
     }
     unsigned char quote = D[i];
     std::size_t start = ++i, seg = i;
@@ -420,7 +431,7 @@
     std::size_t close = skipSpace(end);
     if (close >= N || D[close] != '>') return fail(R.Pos, "unterminated end tag");
     if (qname != R.Open.back()) {
-      return fail(R.Pos, "end tag </" + std::string(qname) + "> does not match <" + std::string(R.Open.back()) + ">");
+      return fail(R.Pos, "end tag </" + quoted(qname) + "> does not match <" + quoted(R.Open.back()) + ">");
     }
     popInto(tok);
     R.Pos = close + 1;
@@ -457,7 +468,7 @@
           std::size_t close = R.Doc.find("]]>", i + 9);
           if (close == std::string_view::npos) return fail(i, "unterminated CDATA section");
           copy(i);
-          appendRaw(i + 9, close);
+          appendRaw(R.Scratch, R.Doc.substr(i + 9, close - i - 9));
           i = seg = close + 3;
           continue;
         }
@@ -553,7 +564,7 @@
       if (c.at(r.Pos, "</")) return c.fail(r.Pos, "end tag outside the root element");
       return c.startTag(tok);
     }
-    if (r.Pos >= c.N) return c.fail(r.Pos, "document ends inside <" + std::string(r.Open.back()) + ">");
+    if (r.Pos >= c.N) return c.fail(r.Pos, "document ends inside <" + c.quoted(r.Open.back()) + ">");
     if (c.at(r.Pos, "</")) return c.endTag(tok);
     if (c.D[r.Pos] == '<' && !c.at(r.Pos, "<!") && !c.at(r.Pos, "<?")) return c.startTag(tok);
     Status st = c.text(tok);
